The power-cut layer keeps its records by a path that is only cleaned as text, so a path through a symbolic link counts as a different place from the real one. A directory changed under one name and flushed under the other still looks unflushed, and a file created through a dangling link is not noticed as new. Paths that go through symbolic links should lead to the same records as the real path, while deleting or renaming a link still concerns the link itself. The stop handler may then be given the real path, and creating through a dangling link counts as a create. Paths without links should behave as before.

The layer remembers, per directory, the entries it had at its last flush, and per file, the bytes and mode it had at its last flush. The directory records are keyed by path, so everything depends on one directory having one path. Today that path comes from `Normal`, whose comment promises that one file or directory has one name here. The cleaning works on the text alone, though, and follows no symbolic link, so the promise fails as soon as a link is involved.

Take `/srv/data` as a link to `/disk/data`. `MakeDirectory("/srv/data/new", 0755)` sets `at` to `/srv/data/new`, and `SaveDirectory(Parent(at))` records the entries under `/srv/data`. If the program then calls `FlushDirectory("/disk/data")`, `at` is `/disk/data` and `FlushedDirectory(at)` clears only that name. The record under `/srv/data` survives a flush that really covered it, so the layer still believes that the new directory is pending. With the new lines both calls arrive at `/disk/data`, and the flush clears the record that the creation made.

What a cut does with the stale record lies in `PowerCut`. Whether it undoes too much or passes over the link and undoes too little probably depends on where the link stands in the path. Either outcome is wrong for a test tool whose only purpose is to say what the disk would hold. The cause is the same in both cases, so I want to correct the name when it is formed and leave the cut alone.

`Open` has a second form of the problem. It asks `below_.LinkStatus(at, before)` to learn whether the file exists, and that call describes the link, not what the link leads to. Suppose `/srv/log` is a link to `/disk/log.1`, which does not exist, and the program opens `/srv/log` for writing with `create`. The status call succeeds on the link, `existed` is true and `creates` is false. The host then makes `/disk/log.1` without the layer treating it as a new file. An existing target has a related weakness, because `before` holds the type and inode of the link, and the bytes about to be truncated are not the link's.

The two kinds of operation need different names. `Delete`, `Rename` and the calls that make new entries act on the directory entry itself, so only the directory part of their path may be resolved. An ordinary open goes through a link in the last component, so there that component must be resolved too. I therefore want one helper for the entry, `EntryName`, and one for what an open reaches, `TargetName`, with `RealDirectory` serving both.

Calling `below_.RealPath` on the whole path would be shorter, but it does not fit. It fails for a file that is about to be created, and for `Delete` on a link it would return the target, so the layer would record the loss of the wrong file. `std::filesystem::weakly_canonical` has the same trouble with the last component, and it would also bypass the file system below, which already offers `RealPath` and `ReadLink`. Putting the resolution into `Normal` is no better, since that function has no file system to ask and cannot know whether the last component should be followed.

`EntryName` must work when part of the path is missing, because a failed `MakeDirectory` still saves the parent's entries. If `/srv/data/sub` does not exist and someone asks for `/srv/data/sub/x`, resolving the parent fails. Falling back to the plain text at that point would leave a record under `/srv/data/sub`, while later calls, once `sub` exists, would use `/disk/data/sub`. So `RealDirectory` falls back to `EntryName` for the directory, which resolves the next parent up, and the result is `/disk/data/sub/x` both before and after `sub` is made.

That mutual recursion has to end. Each step drops a component, and the paths that have none to drop, namely the root, an empty path and a path ending in `.` or `..`, are answered directly with `RealPath`, or with `Normal` when `RealPath` fails. Passing the original text to the host also means that `..` after a link is taken from the link's target, as the host does when the original path goes down, whereas the textual cleaning simply removes the component before it.

`TargetName` follows the last component one link at a time, so that a dangling link still yields the name of the file the host will create. A relative target is joined to the directory that holds the link, and an absolute one replaces it, which is how `std::filesystem::path` joins the two anyway. Links can form a circle, so the loop stops after 40 of them. In that case the open below fails as well, and the name is good enough for a step that changes nothing.

`Open` should follow only when the host does. `noFollow` forbids it, and an exclusive create treats a link in the last place as an existing file, so both keep the entry's own name and the `LinkStatus` question. For the other modes existence has to be asked with `Status`, which looks through links. For `/srv/log` this makes `existed` false and `creates` true, with `at` equal to `/disk/log.1`. When the target exists, `before` describes the target itself.

Some results change for a caller, though only where links occur. The operation text given to the stop handler names the resolved path, because the step is reported with the same `at` that keys the records; keeping the old spelling there would probably mix both spellings within one run, since later writes report the name kept for the file. Creating through a dangling link now counts as a create, so the numbers of later cut points move up by one if the open did not truncate. A truncating open without `create` on such a link no longer counts, as it can change nothing.

For paths without links the resolved name and the cleaned name are the same, provided the directories exist, so operation texts and counts stay as they are. The existing check that expects three operations should therefore not be affected, though if the temporary directory of a test run is itself behind a link, any exact comparison of the text needs a look. `CrashFileSystem` is stacked over the host's file system, so `RealPath` gives real answers, and the extra calls go straight to the layer below, where they are not counted.

`CreateTemporary` and `MakeTemporaryDirectory` need the resolution twice, once for the pattern before the call and once for the actual name afterwards. The directory part is the same both times, so the entries saved beforehand still belong to the right directory. The comment on `Normal` also has to change, since uniqueness is no longer its promise.

Tests should pin down a few cases with a real link in a temporary directory. A file made through a linked directory, flushed itself and then covered by a flush of the real directory must survive `PowerCut(CutWrites::Drop)`, and without the directory flush it must be gone. An unflushed write through a link to an existing file must be taken back. A file created through a dangling link must disappear while the link remains. Finally, deleting a link without a flush must bring the link back and leave its target untouched.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An absolute path without "." or ".." components or a trailing slash, so that one
-// file or directory has one name here.
+// An absolute path without "." or ".." components or a trailing slash. A symbolic link can still
+// give one file two such names; EntryName and TargetName below bring those together.
 std::string Normal(const std::string& path) {
   // The cleaning works on the text alone, so it serves paths that do not exist yet and follows no
   // symbolic link: "/srv/./a/../b/" becomes "/srv/b/" here and "/srv/b" once the slash is dropped.
@@ -40,6 +40,56 @@
 // kept for the same file.
 std::string Join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
+}
+
+// As many links as the host follows in one path before it gives up; a link that leads back to
+// itself must end somewhere here too.
+constexpr int MaxLinks = 40;
+
+std::string RealDirectory(fs::FileSystem& below, const std::string& directory);
+
+// The one name kept here for the directory entry that path names: its directory without symbolic
+// links, then the last component as given. That component is not followed, because a deletion or a
+// rename acts on a link itself. With "/srv/data" a link to "/disk/data", "/srv/data/x" becomes
+// "/disk/data/x", while "/srv/data" stays as it is.
+std::string EntryName(fs::FileSystem& below, const std::string& path) {
+  // The text is not cleaned first: in "link/../x" the host takes ".." from the link's target, not
+  // from the directory that holds the link.
+  std::string text = path;
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const size_t slash = text.find_last_of('/');
+  const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+  // The root and a path ending in "." or ".." name a directory without saying its entry's name.
+  if (name.empty() || name == "." || name == "..") {
+    std::string real;
+    return below.RealPath(text, real) == 0 ? real : Normal(path);
+  }
+  // The slash stays with the directory, so that "/x" leaves "/" and not an empty path.
+  const std::string directory = slash == std::string::npos ? "." : text.substr(0, slash + 1);
+  return Join(RealDirectory(below, directory), name);
+}
+
+// The directory's name with every link followed. Where it does not exist, the part that does is
+// still resolved, so a directory has the same name here before and after it is made.
+std::string RealDirectory(fs::FileSystem& below, const std::string& directory) {
+  std::string real;
+  if (below.RealPath(directory, real) == 0) return real;
+  return EntryName(below, directory);
+}
+
+// The name of what an open of path reaches: as EntryName, but a link in the last component is
+// followed too. The links are taken one at a time, since the last may lead to a file that does not
+// exist yet and that the open is about to make.
+std::string TargetName(fs::FileSystem& below, const std::string& path) {
+  std::string at = EntryName(below, path);
+  for (int links = 0; links < MaxLinks; ++links) {
+    fs::FileStatus status;
+    std::string target;
+    if (below.LinkStatus(at, status) != 0 || !status.IsLink() || below.ReadLink(at, target) != 0) break;
+    // A relative target counts from the link's directory; an absolute one replaces it in the join.
+    at = EntryName(below, (std::filesystem::path(Parent(at)) / target).string());
+  }
+  return at;
 }
 
 // Holds for what lies inside the directory, not for the directory itself. The slash test keeps
@@ -406,10 +456,16 @@
 
 int CrashFileSystem::Open(const std::string& path, const fs::OpenMode& mode, std::unique_ptr<fs::File>& file) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string at = Normal(path);
-  // Only a new file or a truncation changes the tree.
+  // The host goes through a link in the last component unless the mode forbids it; an exclusive
+  // create takes a link there for an existing file. When it is followed, the file that changes is
+  // the one the link leads to, and the records must be kept under that file's name.
+  const bool follows = !mode.noFollow && !(mode.create && mode.exclusive);
+  const std::string at = follows ? TargetName(below_, path) : EntryName(below_, path);
+  // Only a new file or a truncation changes the tree. A link to nothing does not count as a file
+  // that existed: an open that creates makes its target.
   fs::FileStatus before;
-  const bool existed = mode.Writes() && (mode.create || mode.truncate) && below_.LinkStatus(at, before) == 0;
+  const bool existed = mode.Writes() && (mode.create || mode.truncate) &&
+                       (follows ? below_.Status(path, before) : below_.LinkStatus(at, before)) == 0;
   const bool creates = mode.Writes() && mode.create && !existed;
   const bool truncates = mode.Writes() && mode.truncate && existed;
   if (creates) {
@@ -451,7 +507,8 @@
 
 int CrashFileSystem::Delete(const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string at = Normal(path);
+  // A link is deleted itself, so its own name is the one that counts.
+  const std::string at = EntryName(below_, path);
   Step("delete", at);
   SaveDirectory(Parent(at));
   fs::FileStatus status;
@@ -469,7 +526,8 @@
 // flushed, a cut leaves the file under both names; if only the source's is, under neither.
 int CrashFileSystem::Rename(const std::string& from, const std::string& to) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string source = Normal(from), target = Normal(to);
+  // A link is moved or replaced itself; only the directories on the way to it are resolved.
+  const std::string source = EntryName(below_, from), target = EntryName(below_, to);
   Step("rename", target);
   SaveDirectory(Parent(source));
   SaveDirectory(Parent(target));
@@ -494,15 +552,15 @@
 
 int CrashFileSystem::CreateTemporary(std::string& pattern, std::unique_ptr<fs::File>& file) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string directory = Parent(Normal(pattern));
-  Step("create", Normal(pattern));
-  SaveDirectory(directory);
+  const std::string wanted = EntryName(below_, pattern);
+  Step("create", wanted);
+  SaveDirectory(Parent(wanted));
   std::unique_ptr<fs::File> opened;
   if (const int error = below_.CreateTemporary(pattern, opened)) return error;
-  // Normalised again because the call may have put the real name into pattern; the step above
+  // Resolved again because the call may have put the real name into pattern; the step above
   // could report only the pattern. The directory is the same, so its entries could be saved
   // beforehand.
-  const std::string at = Normal(pattern);
+  const std::string at = EntryName(below_, pattern);
   Created(at, opened.get());
   const NodeId id = NodeOf(*opened, at);
   file = std::make_unique<CrashFile>(*this, std::move(opened), at, id);
@@ -511,7 +569,9 @@
 
 int CrashFileSystem::FlushDirectory(const std::string& directory) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string at = Normal(directory);
+  // Flushing a link to a directory flushes the directory, whose changes may have been made under
+  // its other name.
+  const std::string at = RealDirectory(below_, directory);
   Step("flush", at);
   // On an error the saved entries stay, and a cut still undoes the directory's changes.
   const int error = below_.FlushDirectory(directory);
@@ -525,7 +585,7 @@
 
 int CrashFileSystem::MakeDirectory(const std::string& path, uint32_t permissions) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string at = Normal(path);
+  const std::string at = EntryName(below_, path);
   Step("mkdir", at);
   SaveDirectory(Parent(at));
   const int error = below_.MakeDirectory(path, permissions);
@@ -537,10 +597,12 @@
 
 int CrashFileSystem::MakeTemporaryDirectory(std::string& pattern) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  Step("mkdir", Normal(pattern));
-  SaveDirectory(Parent(Normal(pattern)));
+  const std::string wanted = EntryName(below_, pattern);
+  Step("mkdir", wanted);
+  SaveDirectory(Parent(wanted));
   const int error = below_.MakeTemporaryDirectory(pattern);
-  if (error == 0) Created(Normal(pattern), nullptr);
+  // The pattern now holds the name that was made, so it is resolved once more.
+  if (error == 0) Created(EntryName(below_, pattern), nullptr);
   return error;
 }
 
@@ -548,7 +610,8 @@
 
 int CrashFileSystem::MakeLink(const std::string& target, const std::string& path) {
   std::lock_guard<std::recursive_mutex> hold(mutex_);
-  const std::string at = Normal(path);
+  // Only the new link's own place is resolved; its target is stored as given.
+  const std::string at = EntryName(below_, path);
   Step("link", at);
   SaveDirectory(Parent(at));
   const int error = below_.MakeLink(target, path);
